Running out of memory while the text of a PNG figure or sheet is decoded is handled badly. If zlib cannot get its memory, a sound compressed text is treated as damaged, so users may throw away a good file. If our own string cannot grow, the exception reaches the caller and zlib's state is never released.

Running short while decoding the found text chunk should be an ordinary refusal: no text, and a reason that speaks of memory and names the recipe or sheet. zlib's state must be released then too. Results for damaged, overlong and sound texts stay as they are.

`Inflate` has two kinds of failure, but it can only express one of them. `TooLong` and `Damaged` are verdicts on the stream, yet `Damaged` also serves when zlib itself fails. `inflateInit` returns `Z_MEM_ERROR` if it cannot allocate its state, and the present check turns any status other than `Z_OK` into `Inflated::Damaged`. At that point nothing of the stream has been unpacked, so the verdict has no basis. The loop has the same fault: `inflate` can return `Z_MEM_ERROR` when it needs its window, and `if (status != Z_OK) break;` leaves `result` at its initial `Inflated::Damaged`.

The third allocation is ours. `out.append` may throw `std::bad_alloc`, and the exception then skips the `inflateEnd(&z)` that stands after the loop. zlib's state is a C allocation that no destructor covers, so it is lost, at the moment when memory is scarce. The exception also passes through `FindPngText`, although its contract is to return nothing and put a short phrase into `why`. So one cause has two outcomes today, and neither tells the user what happened.

I want a single route for all of this. In `Inflate`, `Z_MEM_ERROR` becomes `std::bad_alloc`, which is what the string already throws, and `FindPngText` catches it around its call to `DecodeTextChunk`. The alternative is another `Inflated` value for lack of memory. That would cover zlib's two failures but not the append, nor the allocations made for a text once it is unpacked or was never compressed. Catching at the one call covers those as well. It also means that the stack is unwound first, so the partly built text is already freed when the reason is composed.

Throwing out of `Inflate` makes the release of the stream essential, so a small guard, `StreamEnder`, calls `inflateEnd` in its destructor. It is constructed only after `inflateInit` has succeeded, because there is nothing to end before that. With the guard in place, the `result` variable and the breaks have no purpose left, and each outcome can return directly. I prefer that to a try block around `out.append` alone, which would keep the single exit but need its own way of reporting the shortage.

Take a sound zTXt recipe that unpacks to 40000 bytes. If `inflateInit` returns `Z_MEM_ERROR`, the present lines yield `Inflated::Damaged`; the new lines return nothing and set `why` to "there is not enough memory to read the recipe in the PNG file". Now let zlib start, fill the buffer of 16384 bytes, and let the second append fail while growing the string. Today `std::bad_alloc` leaves `FindPngText` and the stream is never ended. Afterwards the guard ends it and the caller gets the same phrase about memory.

The verdicts on the data keep their order. The size check still comes before the append, so a text that passes `maxBytes` is `TooLong` whatever the status is. `Z_STREAM_END` still gives `Ok` only when `avail_in` is 0, and `Damaged` otherwise. The test for `Z_MEM_ERROR` comes after both, just before the general `status != Z_OK` test, so `Z_BUF_ERROR`, `Z_NEED_DICT` and corrupt data still end as `Damaged`. Other failures of `inflateInit`, such as a version mismatch, also keep their present result, because calling them a lack of memory would be wrong too.

Callers need no change. The figure reader calls `FindPngRecipe` and the sheet reader calls `FindPngText` with its own noun, and both already pass `why`. They will notice that a shortage during decoding now arrives as a refusal instead of an exception. I still have to check whether some code further up relies on catching that `std::bad_alloc`, but this is probably not so. If memory is too short even for the phrase itself, composing it can still throw, and I accept that.

A test should pin the unchanged verdicts first: a complete stream is read, one extra byte after it is damage, and a text one byte over the cap is too long. The shortage itself needs a failing allocator. A test program that replaces `operator new` can make the string's growth fail and then check for an empty result and the memory phrase. zlib's own allocations normally go through `malloc`, so those two branches need a different kind of fault injection. A leak checker on the first case would confirm that the stream is ended.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <new>
 #include <utility>
 
 namespace rollograph {
@@ -43,40 +44,43 @@
     return true;
 }
 
+// Ends the zlib stream `z` on every way out of the scope, an exception included.
+struct StreamEnder {
+    z_stream& z;
+    ~StreamEnder() { inflateEnd(&z); }
+};
+
 enum class Inflated { Ok, TooLong, Damaged };
 
 // Unpacks one zlib stream that fills `stream` exactly into `out`, stopping as soon as the output
 // passes `maxBytes`: a few hundred bytes can inflate to gigabytes. Bytes after the
-// stream's end are damage: they could hide a second text.
+// stream's end are damage: they could hide a second text. Throws std::bad_alloc when memory runs
+// out, in zlib or in `out`: that says nothing about the stream.
 Inflated Inflate(std::string_view stream, std::size_t maxBytes, std::string& out)
 {
     z_stream z {};
-    if (inflateInit(&z) != Z_OK) return Inflated::Damaged;
+    const int started = inflateInit(&z);
+    if (started == Z_MEM_ERROR) throw std::bad_alloc();
+    if (started != Z_OK) return Inflated::Damaged;
+    const StreamEnder ender { z };
     // A chunk is at most 2^31 - 1 bytes, so its size fits zlib's counter.
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     std::array<char, 16384> buffer;
-    Inflated result = Inflated::Damaged;
     for (;;) {
         z.next_out = reinterpret_cast<Bytef*>(buffer.data());
         z.avail_out = static_cast<uInt>(buffer.size());
         const int status = inflate(&z, Z_NO_FLUSH);
         const std::size_t produced = buffer.size() - z.avail_out;
-        if (out.size() + produced > maxBytes) {
-            result = Inflated::TooLong;
-            break;
-        }
+        if (out.size() + produced > maxBytes) return Inflated::TooLong;
         out.append(buffer.data(), produced);
-        if (status == Z_STREAM_END) {
-            if (z.avail_in == 0) result = Inflated::Ok;
-            break;
-        }
+        if (status == Z_STREAM_END) return z.avail_in == 0 ? Inflated::Ok : Inflated::Damaged;
+        // zlib allocates its window while it unpacks, so memory can run out here too.
+        if (status == Z_MEM_ERROR) throw std::bad_alloc();
         // Z_BUF_ERROR: the input ended inside the stream; Z_NEED_DICT: a preset dictionary,
         // which a text chunk never uses; the rest: corrupt data.
-        if (status != Z_OK) break;
+        if (status != Z_OK) return Inflated::Damaged;
     }
-    inflateEnd(&z);
-    return result;
 }
 
 std::optional<std::string> InflateText(std::string_view stream, const PngTextKind& kind, std::string& why)
@@ -166,7 +170,12 @@
         at += std::size_t { length } + 12;
     }
     if (!found) return Fail(why, "the PNG file holds no Rollograph " + std::string(kind.noun));
-    return DecodeTextChunk(found->first, found->second, kind, why);
+    try {
+        return DecodeTextChunk(found->first, found->second, kind, why);
+    } catch (const std::bad_alloc&) {
+        // The file may be sound, so the reason must not call it damaged.
+        return Fail(why, "there is not enough memory to read the " + std::string(kind.noun) + " in the PNG file");
+    }
 }
 
 } // namespace rollograph
